The symbol index fuzz target accepts incomplete or badly ordered answers. A result that misses matching entries, or lists them in the wrong order, passes as long as the entries shown match the search. The index promises names that begin with the search first, then the other matches, each group in index order up to the limit. The target should stop on any answer that breaks this promise, and should also search for text from the last entry.

The loop in checkSearch looks at the indices that _filter returned and asks about each one separately: is it in range, is it new, and does the entry's name or words contain the query. These questions can show that a returned entry is wrong, but they say nothing about an entry that should have been returned and was not. They also say nothing about order. For a non-empty search with matches, an empty vector gives the loop nothing to object to.

SymbolIndex promises more than that. Entries whose lower-cased name begins with the search come first, then those whose name or words contain it, each group in index order, with at most kMaxResults indices in total. An empty search gives the first entries in index order. This is precise enough to fix the whole answer, so I compute it independently in expectedResults and compare the two vectors. Separate checks for order and for omissions would need the same classification of every entry, and they would leave the cut at the limit as a third case to get right.

The model walks all entries and keeps two lists, begins and contains. An entry goes into the second list only when it is not in the first, so nothing appears twice. The lists are then joined and cut to kMaxResults. The promised walk may stop early once kMaxResults names begin with the search. That does not change the answer, because by then the first group alone fills the result. The empty query is tested explicitly instead of relying on startsWith with an empty argument, so every entry lands in begins whatever its name is.

Take an index with the names "big cat" and "cat", in that order and without words, and the search "cat". The promised answer is 1, 0. Today the loop accepts 1, 0, but it equally accepts 0, 1 or the single index 1. With the comparison only 1, 0 passes. For 0, 1 the failure gives position 0 with 2 shown and 2 expected. For the single index 1 it gives position 1 with 1 shown and 2 expected.

I keep the existing checks in front of the comparison, because their messages name the offending result directly. The new message puts the search text in the last arg call, since fuzzed text may itself contain something like %2, which a later arg call would replace. std::mismatch with both end iterators handles vectors of different lengths, and it needs the algorithm header.

The derived search uses only the first character of the front entry's name, which a walk that ends too soon can still answer well on a small index. I add the full name of the back entry and the last character of its words. If either is empty, it simply becomes an empty search, which the model covers. Each loaded input with entries then costs two more searches, plus a linear pass per search. Replayed inputs should pin down a prefix match placed after an inner match, a match found only in the words, and an index with more matches than kMaxResults.

@@ -1,16 +1,36 @@
 // The symbol index. The input is the index file, optionally followed by a NUL byte and a search text. A file the
 // index refuses must fail with an error, not a crash; a loaded index must answer every search with at most the
-// promised number of distinct entries of its own, each of which matches the search.
+// promised number of distinct entries of its own, each of which matches the search: the names that begin with it, then
+// the other matches, each group in index order and with none left out before the limit.
 
 #include "features/edit/symbol_index.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace kalvo;
 
 namespace {
 constexpr const char* kTarget = "symbol_index";
+
+// The promised answer to a trimmed, lower-cased search, worked out by looking at every entry.
+std::vector<int> expectedResults(const SymbolIndex& index, const QString& query) {
+    std::vector<int> begins;
+    std::vector<int> contains;
+    for (int i = 0; i < int(index.entries().size()); ++i) {
+        const SymbolEntry& e = index.entries()[size_t(i)];
+        const QString name = e.name.toLower();
+        if (query.isEmpty() || name.startsWith(query))
+            begins.push_back(i);
+        else if (name.contains(query) || e.words.toLower().contains(query))
+            contains.push_back(i);
+    }
+    begins.insert(begins.end(), contains.begin(), contains.end());
+    if (begins.size() > size_t(SymbolIndex::kMaxResults))
+        begins.resize(size_t(SymbolIndex::kMaxResults));
+    return begins;
+}
 
 void checkSearch(const SymbolIndex& index, const QString& search) {
     const std::vector<int> shown = index._filter(search);
@@ -28,6 +48,15 @@
         if (!query.isEmpty() && !e.name.toLower().contains(query) && !e.words.toLower().contains(query))
             fuzz::fail(kTarget, QStringLiteral("\"%1\" was found for \"%2\"").arg(e.name, search));
     }
+    const std::vector<int> expected = expectedResults(index, query);
+    if (shown != expected) {
+        const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        fuzz::fail(kTarget, QStringLiteral("wrong result at position %1 (%2 shown, %3 expected) for \"%4\"")
+                                .arg(qsizetype(differs.first - shown.begin()))
+                                .arg(shown.size())
+                                .arg(expected.size())
+                                .arg(search));
+    }
 }
 } // namespace
 
@@ -44,7 +73,12 @@
     }
     fuzz::note(QStringLiteral("loaded %1 entries").arg(index->entries().size()));
     checkSearch(*index, split < 0 ? QString() : QString::fromUtf8(bytes.mid(split + 1)));
-    if (!index->entries().empty())
+    if (!index->entries().empty()) {
         checkSearch(*index, index->entries().front().name.left(1));
+        // A walk that ends too early misses the last entry.
+        const SymbolEntry& last = index->entries().back();
+        checkSearch(*index, last.name);
+        checkSearch(*index, last.words.right(1));
+    }
     return 0;
 }
